The /init tests run only on a wall clock with no offset from UTC, and they set no component setting except the application key and the language. A stamp taken from UTC instead of local time would therefore pass, and so would a query that mixes up the system version, the application version and the application address. Please cover zones ahead of and behind UTC, show that the signature and the address carry the same local stamp in such a zone, and show that these three settings and the language land in their own query items.

The existing test InitSignsItsQueryWithTheSameTicks sets wall_ to 1704067200 seconds after the epoch, places an OVSDK component, fills in appKey and language, clears OVSDK::iAppKey and calls InitGame. It never touches the clock's offset. ManualWallClock starts with an offset of zero, so local time and UTC are the same instant in that test, and kTicks describes both.

This matters because OVSDK::Ticks is documented as the ticks of the local wall clock. While the offset is zero, an implementation that reads UTC gives the same number as one that reads local time. The comment above the test promises that the signature and the address share the same ticks, but nothing there says which clock those ticks come from.

The second gap is in the settings. The setup assigns appKey and language, so osVersion, appVersion and appUrl stay at their default, the empty string. If InitQuery wrote appVersion into the osversion item and osVersion into the appversion item, both items would still be empty and the query would look the same. Values have to be present and different from one another before the test can tell the items apart.

Take an offset of 330 minutes as an example. With the present setup no offset is set, so UTC and local time both give 638396640000000000 and a mistake between them goes unnoticed. With the offset set, local time is 05:30 and the correct stamp is 638396838000000000, which is 330 times 600000000 ticks later. An implementation based on UTC would still produce 638396640000000000 and fail. For the settings, osVersion "os7" and appVersion "app2" must give osversion=os7&appversion=app2, and a swap gives app2 and os7 in the wrong places.

The new tests need almost the same setup as the existing one, so I move it into the fixture as PlaceCore, with the offset as an optional argument. The default of zero minutes keeps the existing test on the same instant and the same settings, and its call to InitGame and its checks stay as they are. Copying the five setup lines into three more tests would also work, but then the instant that kTicks stands for would be repeated in each of them. I do not put the setup into the SigningTest constructor, because the tests that do not concern registration have no need for a component or a cleared iAppKey.

TicksFollowTheLocalClock checks Ticks directly, first at offset zero and then at 120, 330 and -480 minutes. The negative value covers a zone behind UTC, where the local date is still the previous day, and 330 covers a zone that is not a whole number of hours away. The loop changes the offset on one component and does not place a new one each time, because OVSDK is documented as having one live instance. The test does not call InitGame, so it sends nothing. Each expectation in the loop prints its offset, so a failure there names the zone.

A correct Ticks is not enough by itself, since InitGame could still stamp the signed text and the address differently. InitInAnotherZoneSignsTheLocalTicks therefore registers once at 330 minutes and checks both core->sign and core->url. The signed text has "&_" directly followed by the ticks, while the address has "&_=", as the comment on the existing test describes. I write the expected stamp as a literal, so that this test does not depend on the same arithmetic as the loop. The signing key and the address are built from UrlInvariant::InitUrl, which joins the Host that the fixture sets with the /init path.

InitQueryCarriesTheSettings assigns the three settings and a language other than the one PlaceCore gives, then calls InitQuery without InitGame. InitQuery is const and returns the query text, so nothing has to be sent to check the mapping. The values contain only letters and digits, which keeps the test independent of any escaping rule. I look for the three items as one run, up to the name of the appplatformversion item, so a value cannot spill into its neighbour unnoticed. The query is documented to end with the language value, so I check that with ends_with.

I do not check the key item in that last test. PlaceCore clears iAppKey, InitGame has not run, and whether InitQuery takes the key from appKey or from the static copy is a separate question. The device fields are also outside this change, since the header does not list them among the settings given where the component is placed.

The tests use std::chrono::minutes, int64_t and std::string directly, so I include chrono, cstdint and string instead of relying on the engine headers to bring them in. The conversion from minutes to the seconds that SetOffset takes is exact and implicit. Only test code changes, so the program behaves as before, and I expect the new checks to hold because they follow the documented behaviour of Ticks, InitQuery and the /init signature.

@@ -8,6 +8,10 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <string>
+
 namespace {
 
 using Orrivane::CreateSign;
@@ -16,12 +20,25 @@
 using Orrivane::Service::UrlInvariant;
 
 constexpr int64_t kTicks = 638396640000000000;  // 2024-01-01 00:00
+constexpr int64_t kTicksPerMinute = 600000000;
 
 class SigningTest : public testing_support::EngineFixture {
  protected:
   SigningTest() {
     UrlInvariant::Host = "https://localhost:8443";
     OVSDK::iAppKey = "appkey123";
+  }
+
+  // The core as the /init tests place it, not registered yet: the wall clock stands at kTicks in UTC, and
+  // the local zone is `offset` ahead of it.
+  OVSDK* PlaceCore(std::chrono::minutes offset = std::chrono::minutes(0)) {
+    wall_.Set(std::chrono::system_clock::time_point(std::chrono::seconds(1704067200)));
+    wall_.SetOffset(offset);
+    auto* core = E().CreateObject("OVSDK")->AddComponent<OVSDK>();
+    core->appKey = "appkey123";
+    core->language = "en";
+    OVSDK::iAppKey.clear();
+    return core;
   }
 };
 
@@ -84,11 +101,7 @@
 // The /init signature covers the query with "&_" and the ticks, while the address has "&_=" and the same
 // ticks; the application key is copied for later requests and never logged.
 TEST_F(SigningTest, InitSignsItsQueryWithTheSameTicks) {
-  wall_.Set(std::chrono::system_clock::time_point(std::chrono::seconds(1704067200)));
-  auto* core = E().CreateObject("OVSDK")->AddComponent<OVSDK>();
-  core->appKey = "appkey123";
-  core->language = "en";
-  OVSDK::iAppKey.clear();
+  auto* core = PlaceCore();
   core->InitGame();
   std::string query = core->InitQuery();
   EXPECT_EQ(query.find("viewwidth=800&viewheight=480&scalefactor=1&key=appkey123&deviceid="), 0u);
@@ -102,6 +115,40 @@
   EXPECT_EQ(core->url, "https://localhost:8443/init?" + query + "&_=638396640000000000&sign=" + sign);
   EXPECT_EQ(OVSDK::iAppKey, "appkey123");
   EXPECT_FALSE(log_.Contains("appkey123"));
+}
+
+// The ticks are those of the local clock: a zone ahead of UTC moves them on, one behind it moves them back.
+TEST_F(SigningTest, TicksFollowTheLocalClock) {
+  auto* core = PlaceCore();
+  EXPECT_EQ(core->Ticks(), kTicks);
+  for (int minutes : {120, 330, -480}) {
+    wall_.SetOffset(std::chrono::minutes(minutes));
+    EXPECT_EQ(core->Ticks(), kTicks + minutes * kTicksPerMinute) << minutes;
+  }
+}
+
+// Away from UTC the signed text and the address still carry one stamp, the local one.
+TEST_F(SigningTest, InitInAnotherZoneSignsTheLocalTicks) {
+  auto* core = PlaceCore(std::chrono::minutes(330));
+  core->InitGame();
+  const std::string ticks = "638396838000000000";  // 2024-01-01 05:30
+  std::string query = core->InitQuery();
+  std::string sign = CreateSign::Sign(query + "&_" + ticks, "appkey123" + UrlInvariant::InitUrl());
+  EXPECT_EQ(core->sign, sign);
+  EXPECT_EQ(core->url, UrlInvariant::InitUrl() + "?" + query + "&_=" + ticks + "&sign=" + sign);
+}
+
+// The versions, the application address and the language differ here, so a value in another's item shows.
+TEST_F(SigningTest, InitQueryCarriesTheSettings) {
+  auto* core = PlaceCore();
+  core->osVersion = "os7";
+  core->appVersion = "app2";
+  core->appUrl = "page3";
+  core->language = "fr";
+  std::string query = core->InitQuery();
+  EXPECT_NE(query.find("&osversion=os7&appversion=app2&appurl=page3&appplatformversion="), std::string::npos)
+      << query;
+  EXPECT_TRUE(query.ends_with("&language=fr")) << query;
 }
 
 // A reply that stops short keeps what was read before the missing item and does not count as registered.
